An edit in the studio makes the flash and cost survey measure far more again than it can have changed. When one change touches two distant keys of a track, every second between them goes stale too. A running worker is ended even by an edit nowhere near the seconds it was asked for, and answers it has already reported are thrown away. A changed key before the production's start can even mark the whole cost lane stale. We want only the stretches around the changed keys to go stale, unaffected work to continue and reported answers to be kept, so that the lanes settle sooner.

I start with how an edit is turned into stale seconds. `ChangedRows` collects every row whose key differs between the two versions of a track, takes the smallest and largest of them, and widens that one range outward to the nearest key on either side. The result is a single `from` and `to` per track, whatever lies between the first difference and the last. For a single moved key that is right. For an undo step, a reload or a paste that touches two places, it is far too wide.

Take a track with keys every 112 rows, from row 0 to row 896, at 56/3 rows a second, so that the keys lie 6 seconds apart. Suppose one document change alters the keys at rows 112 and 784. The present code gets 0 as `from` and 896 as `to`, and calls `Stale(0, 48)`. Yet between rows 224 and 672 both versions hold the same keys, so no value there can differ.

The rule I want is the one the widening already relies on: a value between two keys depends only on those two keys. If two neighbouring keys are the same in both versions, with nothing else between them in either, the stretch between them is unchanged. So each run of differences should reach from the last common key before it to the first common key after it. The production's start or end stands in where there is no such key.

`Choreography::Track` promises strictly increasing rows, so `ChangedStretches` can walk both versions together instead of searching one for every key of the other. At each step it takes the lower row, or both keys when the rows are equal. A common key closes an open run and becomes the start of the next one; any other key only notes a difference. In the example this gives rows 0 to 224 and 672 to 896, which become seconds 0 to 12 and 36 to 48. That is 24 stale seconds instead of 48.

A moved key still behaves as it does today. If a key goes from row 100 to row 150 between common keys at 0 and 200, the walk meets row 100 in one version and row 150 in the other, with no common key between them. The result is one stretch from 0 to 200, which is also what the single range gives. A track that exists in only one version is compared with `none`, so it has no common key and covers the whole production, as before.

I considered being finer still, for example by treating a `Step` key as independent of the key after it. I leave that out. The class documents that an edit reaches from the key before it to the key after it, and tests that compare `Asked()` with expected spans probably rest on that. Separating distant edits respects that contract, whereas reinterpreting interpolation types would change the extent of a single edit.

`DocumentChanged` has a smaller awkwardness as well. It walks both documents and looks each name up in both, so a track present in both is compared twice and `Stale` runs twice with the same range. I compare each track of `now` with its predecessor once, and then only the old tracks that `now` lacks. The resulting seconds are collected and joined before anything is marked, because several tracks often change over the same seconds.

The second cause of wasted work is the unconditional `worker.reset()` in `Stale`. The worker may have been asked for three seconds near the start while the edit is near the end, and it is still ended. Its remaining answers would have been correct, so the next worker has to repeat them. While a worker exists, `asked` holds exactly the spans it was given, because `Start` sets both together, so `Stale` can decide from it whether the change matters to that worker.

A plain overlap test would be slightly too generous to the worker. A flash count covers any one-second window that reaches into its second, so second 8 also depends on frames in seconds 7 and 9. With `asked` at {6, 9}, a change of seconds 9 to 12 must therefore still end the worker, while a change of seconds 10 to 12 need not. `Reaches` widens each asked span by one second on both sides for this reason. The extent of the marking itself stays with the whole seconds that the changed rows reach into.

When the worker does have to go, the lines it has reported since the last `Update` currently vanish with it. I take them first and only then mark the stale seconds. The order matters: a line about an edited second must be stored before the mark falls on it, otherwise an answer from the old tracks would look current. A line about any other second is treated as it would have been had `Update` fetched it a frame earlier.

There is also a real fault in the clipping at the top of `Stale`. It limits `fromSecond` from below and `toSecond` from above, but nothing stops `toSecond` from being negative, and the source format allows negative rows. Suppose the key at row -80 changes and the next key, at row -40, does not. Then `Stale(0, -2)` runs, no second is marked, and at a `costRate` of 12 the product -24 is cast to `std::size_t`. The `std::min` then picks `state.cost.size()`, so every measured cost sample goes stale although no second waits for measuring.

Clamping both ends, with `toSecond` never below `fromSecond`, turns that case into an empty range: no sample is marked and `Reaches` returns false, so a running worker survives. The same holds for a stretch entirely past the end. I still let such a change clear `state.failed` and restart the quiet clock, because a survey that stopped is meant to try again on the next change, and that should not depend on where the key lies.

Letting a worker run on needs no new condition in `Update`. Seconds marked while it runs stay in `Waiting()`, `Done()` stays false while there is a worker, and once it ends the existing check starts the next one if edits have been quiet. One consequence is that if a surviving worker later fails, the newly marked seconds wait for the next change along with its own. `Waiting` joins neighbouring seconds by hand today, and since I need joining for the edited spans anyway, both can use `Joined`; the spans it returns are the same.

Tests should pin four things through the public interface. Two distant key changes in one document change should make `Asked()` return two spans with the gap left out. An edit well away from `Asked()` should leave `WorkerPid()` unchanged, while an edit in the adjacent second should end that worker. A change confined to keys before row 0 should leave `costStale` false throughout. Finally, a key moved between two common keys should still give one span, so that the finer comparison cannot miss the ground between its old and new rows.

@@ -1,6 +1,7 @@
-// LaneSurvey: the lanes' state is kept here and copied into the model when it changed; a worker
-// is ended as soon as an edit makes any of its answers out of date, and the next one is asked for
-// every second that is not measured as the studio has it now.
+// LaneSurvey: the lanes' state is kept here and copied into the model when it changed. An edit
+// marks each stretch between unchanged keys on its own; a worker is ended as soon as an edit makes
+// any of its answers out of date, with what it has reported kept, and runs on when the edit lies
+// elsewhere. The next one is asked for every second that is not measured as the studio has it now.
 #include "LaneSurvey.h"
 
 #include <stdlib.h>
@@ -26,49 +27,89 @@
         return a.row == b.row && a.value == b.value && a.type == b.type;
     }
 
-    // Linear search: the first key at that row, or null if there is none.
-    const Choreography::Key* KeyAt(const std::vector<Choreography::Key>& keys, std::int32_t row)
-    {
-        for (const Choreography::Key& key : keys)
-            if (key.row == row)
-                return &key;
-        return nullptr;
-    }
-
-    // The rows whose values differ between two versions of a track's keys: from the key before
-    // the first difference to the key after the last, in either version (the production's start
-    // and end when there is none); false when the keys are the same.
-    bool ChangedRows(const std::vector<Choreography::Key>& before, const std::vector<Choreography::Key>& after,
-                     double endRow, double& from, double& to)
-    {
-        // Collects the rows of keys that are missing from, or different in, the other version.
-        // Both sides are walked, so added and removed keys both count.
-        std::vector<std::int32_t> differing;
-        for (const auto* keys : {&before, &after})
-            for (const Choreography::Key& key : *keys)
+    // A stretch of rows over which a track's values may differ between two versions of its keys.
+    struct RowStretch
+    {
+        double from;
+        double to;
+    };
+
+    // The stretches that differ between two versions of a track's keys, in order; none when the
+    // keys are the same. Values between keys depend on both neighbours, so a stretch runs from the
+    // last key common to both versions before a difference to the first common key after it (the
+    // production's start and end when there is none). With keys at rows 0, 100, 200, 300, 400 and
+    // 500 and only 100 and 400 changed, this gives 0 to 200 and 300 to 500.
+    std::vector<RowStretch> ChangedStretches(const std::vector<Choreography::Key>& before,
+                                             const std::vector<Choreography::Key>& after, double endRow)
+    {
+        std::vector<RowStretch> stretches;
+        double from = 0.0;
+        bool differs = false;
+        // Both versions are walked together, the lower row first: rows strictly increase in each.
+        auto old = before.begin();
+        auto now = after.begin();
+        while (old != before.end() || now != after.end())
+        {
+            // Both are true only when the two versions have a key at the same row.
+            bool takeOld = now == after.end() || (old != before.end() && old->row <= now->row);
+            bool takeNow = old == before.end() || (now != after.end() && now->row <= old->row);
+            if (takeOld && takeNow && SameKey(*old, *now))
             {
-                const Choreography::Key* other = KeyAt(keys == &before ? after : before, key.row);
-                if (other == nullptr || !SameKey(key, *other))
-                    differing.push_back(key.row);
+                double row = static_cast<double>(old->row);
+                if (differs)
+                    stretches.push_back(RowStretch{from, row});
+                from = row;
+                differs = false;
             }
-        if (differing.empty())
+            else
+                differs = true;
+            if (takeOld)
+                ++old;
+            if (takeNow)
+                ++now;
+        }
+        if (differs)
+            stretches.push_back(RowStretch{from, endRow});
+        return stretches;
+    }
+
+    // The whole seconds a stretch of rows reaches into. They may lie before the production's start
+    // or after its end, as keys may; Stale clips them.
+    SurveySpan SecondsOf(const RowStretch& stretch, double rowsPerSecond)
+    {
+        return SurveySpan{static_cast<int>(std::floor(stretch.from / rowsPerSecond)),
+                          static_cast<int>(std::ceil(stretch.to / rowsPerSecond))};
+    }
+
+    // The spans in order, with those that overlap or touch made one: {4,6}, {0,2} and {5,9} give
+    // {0,2} and {4,9}.
+    std::vector<SurveySpan> Joined(std::vector<SurveySpan> spans)
+    {
+        std::sort(spans.begin(), spans.end(),
+                  [](const SurveySpan& a, const SurveySpan& b) { return a.from < b.from; });
+        std::vector<SurveySpan> joined;
+        for (const SurveySpan& next : spans)
+        {
+            if (!joined.empty() && next.from <= joined.back().to)
+                joined.back().to = std::max(joined.back().to, next.to);
+            else
+                joined.push_back(next);
+        }
+        return joined;
+    }
+
+    // A second's flash count covers every one-second window that reaches into it, so it depends on
+    // this many seconds before it and after it as well.
+    constexpr int flashReach = 1;
+
+    // Whether a change of the seconds [from, to) can alter an answer for any of the spans; an empty
+    // change alters none. For the span {6,9}, a change from 9 can and a change from 10 cannot.
+    bool Reaches(int from, int to, const std::vector<SurveySpan>& spans)
+    {
+        if (from >= to)
             return false;
-        auto [first, last] = std::minmax_element(differing.begin(), differing.end());
-        from = 0.0;
-        to = endRow;
-        // Widens outward to the nearest key beyond the differences in either version, since values
-        // between keys depend on both neighbours. With keys at rows 0, 100, 200 and 300 and only
-        // 200 changed, this gives from 100 and to 300. With no key before the first difference,
-        // from stays 0; with none after the last, to stays endRow.
-        for (const auto* keys : {&before, &after})
-            for (const Choreography::Key& key : *keys)
-            {
-                if (key.row < *first)
-                    from = std::max(from, static_cast<double>(key.row));
-                if (key.row > *last)
-                    to = std::min(to, static_cast<double>(key.row));
-            }
-        return true;
+        return std::any_of(spans.begin(), spans.end(), [from, to](const SurveySpan& measured)
+                           { return from < measured.to + flashReach && to > measured.from - flashReach; });
     }
 
     bool IsTrackFile(const fs::path& path)
@@ -115,8 +156,18 @@
 
 void LaneSurvey::Stale(int fromSecond, int toSecond)
 {
-    fromSecond = std::max(fromSecond, 0);
-    toSecond = std::min(toSecond, static_cast<int>(state.seconds.size()));
+    // Seconds wholly before the start or after the end clip to an empty range, which marks nothing.
+    int seconds = static_cast<int>(state.seconds.size());
+    fromSecond = std::clamp(fromSecond, 0, seconds);
+    toSecond = std::clamp(toSecond, fromSecond, seconds);
+    // The worker draws the old tracks, so it is ended when the change reaches what it was asked
+    // for. What it has reported is taken first, so that the marks below fall on that too.
+    if (worker && Reaches(fromSecond, toSecond, asked))
+    {
+        for (const SurveyLine& line : worker->Take())
+            Take(line);
+        worker.reset();
+    }
     for (int second = fromSecond; second < toSecond; ++second)
     {
         LaneSecond& measured = state.seconds[static_cast<std::size_t>(second)];
@@ -128,10 +179,8 @@
     std::size_t end = std::min(state.cost.size(), static_cast<std::size_t>(std::lround(toSecond * state.costRate)));
     for (std::size_t i = first; i < end; ++i)
         state.costStale[i] = state.cost[i] >= 0.0f;
-    // What the worker still has to say was measured on the old tracks.
-    worker.reset();
     // Clearing failed and restarting the quiet clock lets Update start a new survey once edits
-    // have paused for quietSeconds.
+    // have paused for quietSeconds and a worker left running above has ended.
     state.failed = false;
     changed = true;
     changedAt = Clock::now();
@@ -142,18 +191,25 @@
     // Stands for the keys of a track that is absent from one version.
     static const std::vector<Choreography::Key> none;
     double endRow = DemoTracks::endSeconds * rowsPerSecond;
-    const Choreography::Document* versions[] = {&now, &document};
-    // Both documents are walked, so tracks added in now and tracks removed from the old document
-    // are both compared.
-    for (const Choreography::Document* version : versions)
-        for (const Choreography::Track& track : version->tracks)
-        {
-            const Choreography::Track* before = document.Find(track.name);
-            const Choreography::Track* after = now.Find(track.name);
-            double from = 0.0, to = 0.0;
-            if (ChangedRows(before ? before->keys : none, after ? after->keys : none, endRow, from, to))
-                Stale(static_cast<int>(std::floor(from / rowsPerSecond)), static_cast<int>(std::ceil(to / rowsPerSecond)));
-        }
+    std::vector<SurveySpan> edited;
+    auto compare = [&](const std::vector<Choreography::Key>& before, const std::vector<Choreography::Key>& after)
+    {
+        for (const RowStretch& stretch : ChangedStretches(before, after, endRow))
+            edited.push_back(SecondsOf(stretch, rowsPerSecond));
+    };
+    // Each track is compared once: those of now with their old version, if any, then the old ones
+    // that now no longer has.
+    for (const Choreography::Track& track : now.tracks)
+    {
+        const Choreography::Track* before = document.Find(track.name);
+        compare(before ? before->keys : none, track.keys);
+    }
+    for (const Choreography::Track& track : document.tracks)
+        if (now.Find(track.name) == nullptr)
+            compare(track.keys, none);
+    // Tracks often change over the same seconds; joined, those are marked once.
+    for (const SurveySpan& stretch : Joined(std::move(edited)))
+        Stale(stretch.from, stretch.to);
     // Becomes the baseline for the next comparison and the tracks that PrepareFolder writes.
     document = now;
 }
@@ -173,14 +229,10 @@
         const LaneSecond& measured = state.seconds[static_cast<std::size_t>(second)];
         bool waits = measured.verdict == LaneSecond::Verdict::unknown || measured.stale ||
                      measured.verdict == LaneSecond::Verdict::near;
-        if (!waits)
-            continue;
-        if (!spans.empty() && spans.back().to == second)
-            spans.back().to = second + 1;
-        else
+        if (waits)
             spans.push_back(SurveySpan{second, second + 1});
     }
-    return spans;
+    return Joined(std::move(spans));
 }
 
 void LaneSurvey::Take(const SurveyLine& line)
@@ -265,6 +317,7 @@
 void LaneSurvey::Start()
 {
     // If preparation fails, failed is set, and this stops further starts until Stale clears it.
+    // While the worker runs, asked is what Stale compares an edit with to tell whether to end it.
     asked = Waiting();
     std::string why;
     if (!PrepareFolder(why))
@@ -303,7 +356,8 @@
         }
     }
     // Seconds since the last edit, or since construction. A new worker waits for this quiet time,
-    // and near seconds left by one worker bring another.
+    // and near seconds left by one worker bring another, as do seconds that an edit elsewhere
+    // marked while it ran.
     double quiet = std::chrono::duration<double>(Clock::now() - changedAt).count();
     if (!worker && !state.failed && quiet >= quietSeconds && !Waiting().empty())
     {
